The stroke margin can come out too small, and strokes are then cut off at tile borders. In a strongly reduced render, where one analysis pixel covers less than one render pixel, a masked area's brush can count as smaller than the medium's smallest brush, so an area with longer strokes may not raise the margin at all. A stroke length percentage outside its range also distorts the margin and can even make it negative. Masked areas should respect the smallest brush in render pixels, and out-of-range lengths should count as the nearest limit. Other margins must stay as they are.

The margin for a medium with a length term starts from the whole image. It multiplies `context.brushSize` by f(l), where l is `PTma` over 100. Each masked area can then raise that value through its own brush size and its own stroke length. The stages grow their masking region and source rectangle by the result, so a margin that is slightly too large costs some work, while one that is too small cuts strokes off at tile borders. I therefore look for inputs that make the result too small.

The first cause is the order of two operations on an area's brush. The present code takes the larger of `smallestBrushSize` and the area's analysis brush, and only then multiplies by `ratio`. The minimum is therefore enforced in analysis pixels. With a ratio of 1 or more the product cannot fall below the minimum. With a ratio below 1 it can.

Such a ratio is an ordinary value. `AnalysisToRenderRatio` divides the image width by the analysis width times the render scale. A 4000-pixel image with an 800-pixel analysis image, rendered at scale 10, gives 4000 / 8000, which is 0.5. The whole-image brush does not suffer from this, because `BrushScaleContext` documents `brushSize` as being in rendered pixels and never below `smallestBrushSize` after `Compute`. Only the area brushes lose that guarantee.

Take pastel, where f is 0.2 + 0.8 l, with a smallest brush of 5, a `brushSize` of 5, an `analysisBrushSize` of 6 and a ratio of 0.5. `PTma` is 50, and the one area has `BEsi` 0 and `BEbl` 50. The whole image gives 5 x 0.6 = 3. The area today gets max(5, 6) x 0.5 = 3 as its brush and 0.75 as its length, so it contributes 3 x 0.8 = 2.4. The maximum stays at 3, and the area's longer strokes have no effect.

With a second minimum after the scaling, the area's brush in the same example becomes max(5, 3) = 5. Its contribution is then 5 x 0.8 = 4, and the value before the medium's multiplier rises from 3 to 4. This is what I expect: an area that keeps the image's brush size and lengthens its strokes must reach further than the image alone.

I could instead move the minimum so that it applies only after scaling. That would also repair the reduced case, but it would lower existing margins at larger ratios. The comment's own example, a brush of 8 at -50 % with a minimum of 5 and a ratio of 4, gives 20 render pixels today and would drop to 16. The present comment describes that order as deliberate, and shrinking a margin is the risky direction. Keeping the first minimum and adding one in render pixels leaves any ratio of 1 or more exactly as it is.

The second cause is that `PTma` is used exactly as `GetIntParameter` returns it. The stages send their map through `MediumParameterMap` first, but that function is documented to return the map unchanged when there is no registry, and the per-medium margin helpers accept any map. For pastel, a `PTma` of -50 gives l = -0.5 and f = 0.2 - 0.4 = -0.2. With a brush of 10 the whole-image term is -2, and without areas the margin is negative. Limiting the percentage to 0 makes f 0.2 and the term 2.

The same unchecked l also feeds the areas. With l = -0.5 and an override of 0.5, `ApplyAreaOverride` gives -0.5 + 0.5 x 1.5 = 0.25, while a length of 0 gives 0.5. The later clamp to 0 through 100 does not notice, because 25 lies inside its range. The value has to be limited before the override rule is applied, since the result alone does not reveal a bad input.

The upper end has the opposite effect. A `PTma` of 300 makes pastel's f 2.6 and inflates the margin, although the area branch already treats 100 as the longest stroke. With the limit, f becomes 1. That is a visible decrease for such a map, but it brings the whole image in line with what the areas already assume. Values from 0 to 100 keep their present f.

`BEbl` needs a limit for a subtler reason. For a length from 0 to 1, an override beyond 1 ends at 100 % after the existing clamp, and one below -1 ends at 0 %, so limiting it to -100 through 100 first does not change those results. However, the present code converts to int before it clamps. With `PTma` 0 and `BEbl` at the largest int, the value passed to `static_cast<int>` no longer fits, and C++ does not define the result. Limiting the stored int first avoids that conversion problem.

I considered putting these limits into `ApplyAreaOverride` or `AnalysisToRenderRatio`, but other tasks call both: set-ups divide their smallest brush by the ratio, and several renderers apply the override rule to densities and other fractions. Their results must not move because the margin needs protection. I keep the limits in small helpers local to this file and only make the comments on the shared functions say what they leave unchecked.

Once both inputs are limited, the area length lies between 0 and 1 by construction, so the final clamp and the int variable have no purpose. The rounding to a whole percent has to stay, because an existing margin may depend on it. `PTma` 50 with `BEbl` 50 still gives 0.75 and a pastel factor of 0.8. The argument order of `std::max` also matters: with the smallest brush first, an area size that is not a number still falls back to the smallest brush.

The branch for media without a length term needs no change. It reads neither percentage, and it starts from `context.brushSize`, which already carries the minimum in render pixels. An area can only raise that value.

A test should pin the reduced case with a ratio below 1 and an area that only lengthens its strokes, and check that the margin exceeds the one without the area. A second test should compare `PTma` -50 with 0 and `PTma` 300 with 100, with and without an area, and expect equal margins. A third should cover a very large `BEbl` with `PTma` 0 and expect the same margin as `BEbl` 100. Finally, a case with a ratio of at least 1 and percentages in range should confirm that the present margin is kept.

@@ -3,7 +3,9 @@
  * in render pixels. The stages pass the map through MediumParameterMap first; ComputeMediumScale
  * then derives the brush sizes and rectangles, and MediumStrokeMargin builds on that result and
  * the masked areas. The stages grow their masking region and source rectangle by the margin, so
- * too small a value cuts strokes off at tile borders. Nothing here changes shared state.
+ * too small a value cuts strokes off at tile borders. No brush therefore counts as smaller than
+ * the medium's smallest one in render pixels, and stroke lengths outside 0 to 100 % count as the
+ * nearer limit. Nothing here changes shared state.
  */
 #include "media/family/MediumFamily.h"
 
@@ -59,7 +61,9 @@
 ParameterMap MediumParameterMap(ParameterMap const& parameters)
 {
     ParameterMap accepted = parameters;
-    // Clamping works in place, hence the copy: the caller's map stays as it was.
+    // Clamping works in place, hence the copy: the caller's map stays as it was. Without a registry
+    // there are no ranges and nothing is clamped, so MediumStrokeMargin limits the percentages it
+    // reads by itself.
     ClampParametersToRanges(accepted);
     return accepted;
 }
@@ -79,7 +83,10 @@
 float AnalysisToRenderRatio(BrushScaleContext const& context, double renderScale)
 {
     double const analysisWidth = static_cast<double>(context.analysisRect.Width());
-    // Avoids dividing by a zero width; renderScale is not checked and must not be 0.
+    // The ratio falls below 1 when the rendered image is smaller than the analysis image: a width
+    // of 4000, an analysis width of 800 and a render scale of 10 give 0.5. A size that is large
+    // enough in analysis pixels can then be too small in render pixels.
+    // The test avoids dividing by a zero width; renderScale is not checked and must not be 0.
     if (!(analysisWidth > 0.0))
         return 1.0f;
     return static_cast<float>(static_cast<double>(context.imageRect.Width()) / (analysisWidth * renderScale));
@@ -87,8 +94,9 @@
 
 float ApplyAreaOverride(float x, float o)
 {
-    // With o from -1 to 1 the result stays within 0 to 1: x = 0.4 gives 0.7 for o = 0.5 and 0.2
-    // for o = -0.5.
+    // With x from 0 to 1 and o from -1 to 1 the result stays within 0 to 1: x = 0.4 gives 0.7 for
+    // o = 0.5 and 0.2 for o = -0.5. Neither is checked here, and a bad x can hide in a result that
+    // looks right: x = -0.5 gives 0.25 for o = 0.5, where x = 0 gives 0.5.
     return x + o * (o >= 0.0f ? 1.0f - x : x);
 }
 
@@ -102,6 +110,42 @@
     // Without the lower cut-off a value under -100 would give a negative size; -50 gives 0.5, and
     // 150 gives 2.
     return s < -1.0f ? 0.0f : 1.0f + std::min(s, 1.0f);
+}
+
+/// An area's brush size in render pixels, never below the medium's smallest brush.
+float AreaBrushSize(BrushScaleContext const& context, float ratio, ParameterMap const& overrides)
+{
+    // The minimum applies in analysis pixels first: a brush of 8 at -50 % gives 4, a minimum of 5
+    // lifts it to 5, and a ratio of 4 makes it 20 render pixels.
+    float const analysisBrush =
+        std::max(context.smallestBrushSize, context.analysisBrushSize * AreaSizeFactor(overrides));
+    // A ratio below 1 can take the scaled brush under the minimum again: 6 at a ratio of 0.5 gives
+    // 3. The whole image's brush keeps the minimum in render pixels, so an area's must as well.
+    return std::max(context.smallestBrushSize, analysisBrush * ratio);
+}
+
+/// The percentage stored under the id, limited to lowest to 100, as a fraction.
+float LimitedFraction(ParameterMap const& map, int id, int lowest)
+{
+    // Limits the stored int, before any arithmetic can make a bad value look like a good one.
+    int const percent = std::clamp(GetIntParameter(map, id), lowest, 100);
+    return static_cast<float>(percent) * 0.01f;
+}
+
+/// The margin's length factor f(l) for a stroke length l from 0 to 1.
+float LengthFactor(MediumConstants const& medium, float l)
+{
+    return medium.lengthBase + medium.lengthSlope * l;
+}
+
+/// An area's stroke length from 0 to 1: the whole image's length l moved by the area's 'BEbl'.
+float AreaLength(float l, ParameterMap const& overrides)
+{
+    float const o = LimitedFraction(overrides, ParamId::BEbl, -100);
+    float const areaLength = ApplyAreaOverride(l, o);
+    // Rounds to a whole percent: PTma 50 with BEbl 50 gives 0.75 and, for pastel, f = 0.2 + 0.8 x
+    // 0.75 = 0.8. With l and o both limited the result needs no clamping of its own.
+    return std::floor(areaLength * 100.0f + 0.5f) * 0.01f;
 }
 
 } // namespace
@@ -124,24 +168,18 @@
         return medium.marginMultiplier * m;
     }
 
-    auto const lengthFactor = [&](float l) { return medium.lengthBase + medium.lengthSlope * l; };
-    float const l = static_cast<float>(GetIntParameter(parameters, ParamId::PTma)) * 0.01f;
-    float margin = lengthFactor(l) * context.brushSize;
+    // Without the limit a PTma of -50 would give pastel f = 0.2 - 0.4 = -0.2, a negative margin,
+    // and every area below would start from the wrong length.
+    float const l = LimitedFraction(parameters, ParamId::PTma, 0);
+    float margin = LengthFactor(medium, l) * context.brushSize;
     float const ratio = AnalysisToRenderRatio(context, request.pixelScale);
     for (int i = 0; i < areas.Count(); ++i)
     {
         ParameterMap const overrides = areas.Parameters(i)->values;
-        // The minimum applies in analysis pixels, before scaling: a brush of 8 at -50 % gives 4, a
-        // minimum of 5 lifts it to 5, and a ratio of 4 makes it 20 render pixels.
-        float const reach =
-            std::max(context.smallestBrushSize, context.analysisBrushSize * AreaSizeFactor(overrides)) *
-            ratio;
-        float const o = static_cast<float>(GetIntParameter(overrides, ParamId::BEbl)) * 0.01f;
-        float const areaLength = ApplyAreaOverride(l, o);
-        // Rounds to a whole percent: PTma 50 with BEbl 50 gives 0.75, so L = 75 and, for pastel, f
-        // = 0.2 + 0.8 x 0.75 = 0.8.
-        int const L = std::clamp(static_cast<int>(std::floor(areaLength * 100.0f + 0.5f)), 0, 100);
-        margin = std::max(margin, reach * lengthFactor(static_cast<float>(L) * 0.01f));
+        // An area with the image's own brush size and longer strokes raises the margin at any
+        // ratio, since both brushes keep the same minimum in render pixels.
+        float const areaBrush = AreaBrushSize(context, ratio, overrides);
+        margin = std::max(margin, areaBrush * LengthFactor(medium, AreaLength(l, overrides)));
     }
     return margin * medium.marginMultiplier;
 }
